While the print size is set to SameAsPageSize, IsKVConstrained answers questions about a new page size as if the print size stayed at the old one. It therefore reports collisions that would vanish and misses those the new print size brings. Asking for a page size should judge the print size that comes with it, unless a custom size is chosen. Asking for a SameAsPageSize print size with a custom size chosen should mean CustomPrintSize. Page size keywords should be used uncut, and a missing page size should never reach the store as an empty print size.

IsKVConstrained asks the constraint store whether an option collides with the current choices. The print size needs care, because its value SameAsPageSize names no size. The present code handles this by telling the store a concrete size for *VXPrintSize, running the query, and then telling it SameAsPageSize again. The concrete size is CustomPrintSize when customPageSizeChosen is set, and otherwise the current item of the *PageSize popup.

That works for a question about an unrelated option such as a staple position. It goes wrong when the question is about *PageSize itself. If the user picks a new page size while the print size follows, the print size changes in the same step, yet the store is still told the old size. The query then tests a combination that can never exist after the choice.

Take page size A4, print size SameAsPageSize, and a constraint that forbids *PageSize A3 together with *VXPrintSize A4. Asking for *PageSize and A3 today puts *VXPrintSize=A4 into the store, so the answer is true. Once A3 is chosen, though, the print size stands for A3 and the constraint no longer applies. With the new code the store holds *VXPrintSize=A3 during the query, so this constraint gives false.

The opposite error exists too. Suppose *VXPrintSize A3 collides with *VXStaple Corner, and Corner is selected. Asking for *PageSize and A3 today makes a single query about *PageSize, which this constraint does not mention, so the answer is false. After the choice, the same function asked about *VXStaple and Corner tells the store *VXPrintSize=A3 and reports true. The user is led into a collision that could have been reported up front.

Telling the store the right print size cures only the first error, because the store is asked about the key passed to it. I therefore add a second query, for *VXPrintSize with the asked page size, made only when the first query finds nothing. During this second query the store must also believe that the page size is the asked one. Otherwise a constraint between print size A3 and page size A4 would produce a false collision of the same kind as before.

That gives two keys whose stored choice is replaced for a while and then put back. I prefer a small scoped object, StandInChoice, to more pairs of ConstraintUpdate calls. Its constructor tells the store the temporary choice and its destructor tells it the key's own choice, so the restoration cannot be forgotten at a return. The print size object lives until the function ends, while the page size object lives only inside the block of the second query.

Restoring is possible only when the key's own choice is known. StandInChoice therefore does nothing when either text is empty, which it achieves by keeping a null store, since the constraint calls accept one. This also settles an awkward case in the present code. With a following print size, no current page size and no custom size, the store is told *VXPrintSize with an empty string. Under the new rule, a question about another option leaves SameAsPageSize in place, which matches how an asked SameAsPageSize is already treated without a page size.

The page size keyword is cut to 49 characters today. For a longer keyword the store would be asked about a name that is probably not among its choices. The cut becomes worse once the same text is used to restore the store, because a shortened name would remain there as the page size. A helper, CurrentKeyword, returns the whole keyword of a popup's current item, or an empty string when the popup or the item is missing, and it serves both popups.

The option being asked has an inconsistency of its own. With customPageSizeChosen set, a current print size of SameAsPageSize stands for CustomPrintSize, but asking for *VXPrintSize and SameAsPageSize still asks for the popup's page size, for example A4. The new code asks for CustomPrintSize there. I limit this to *VXPrintSize, because CustomPrintSize is a print size value and another key that offers SameAsPageSize may have no such choice. Such keys keep asking for the current page size.

When a page size is asked with customPageSizeChosen set, I leave the answer as it is: the print size stands for CustomPrintSize and the second query is skipped. The flag says that a custom size is in force, and the asked keyword may be the popup's entry for it, so replacing CustomPrintSize with that keyword would be a guess. The early false for a null keyword or option also stays, and a print size that does not follow still means one query with no temporary choices.

One assumption needs checking against the store: restoring *PageSize from the popup's current item presumes that the store holds that same item. Controls report their current choice to the store, so this is probably true. The signature does not change and the helpers stay local to the file, so no caller has to be adapted. The string comparisons use std::string_view, which means the file needs the string headers instead of the C one.

Tests should pin down both A3 examples, with opposite expectations, and a third in which print size A3 collides with page size A4, which must give false when A3 is asked. Another should ask for a SameAsPageSize print size with the custom flag set and a constraint on CustomPrintSize. After a page size question, a query made directly on the store should still see page size A4 and print size SameAsPageSize. A model without a page size popup and a page size keyword longer than 49 characters complete the set.

@@ -1,11 +1,45 @@
 // Value access by keyword on the option model, and popups made from server data.
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ppdx/constraint_link.h"
 #include "ppdx/option_tree.h"
 #include "ppdx/text_converter.h"
 
 namespace orlix {
+namespace {
+
+constexpr char kPageSizeKey[] = "*PageSize";
+constexpr char kPrintSizeKey[] = "*VXPrintSize";
+constexpr char kSameAsPageSize[] = "SameAsPageSize";
+constexpr char kCustomPrintSize[] = "CustomPrintSize";
+
+// Whole keyword of the popup's current item; "" without a popup or a current item.
+std::string CurrentKeyword(const PPDXPopupControl* popup) {
+  const _PopupItem* item = popup ? popup->CurrentItem() : nullptr;
+  return item ? std::string(item->keyword()) : std::string();
+}
+
+// Tells the store another choice for `key` while it lives, and the key's own choice again at its
+// end. Does nothing when either is empty, as the store could not be put back then.
+class StandInChoice {
+ public:
+  StandInChoice(UIConstraints* store, const char* key, const std::string& standIn,
+                const std::string& own)
+      : store_(standIn.empty() || own.empty() ? nullptr : store), key_(key), own_(own) {
+    ConstraintUpdate(store_, key_, standIn.c_str());
+  }
+  ~StandInChoice() { ConstraintUpdate(store_, key_, own_.c_str()); }
+  StandInChoice(const StandInChoice&) = delete;
+  StandInChoice& operator=(const StandInChoice&) = delete;
+
+ private:
+  UIConstraints* store_;  // not owned; null when there is nothing to put back
+  const char* key_;
+  std::string own_;
+};
+
+}  // namespace
 
 PPDXControl* OptionTree::GetPPDXControlForKey(const char* key) {
   if (!key) return nullptr;
@@ -48,30 +82,38 @@
 
 bool OptionTree::IsKVConstrained(const char* keyword, const char* option, bool customPageSizeChosen) {
   if (!keyword || !option) return false;
-  PPDXPopupControl* printSize = controls_.FindPopup("*VXPrintSize", true);
-  PPDXPopupControl* pageSize = controls_.FindPopup("*PageSize", true);
-  std::string pageSizeValue;
-  // The page size keyword is cut to 49 characters; it stays empty without a page size popup or
-  // current item.
-  if (pageSize && pageSize->CurrentItem()) pageSizeValue = std::string(pageSize->CurrentItem()->keyword().substr(0, 49));
+  const std::string printSizeValue = CurrentKeyword(controls_.FindPopup(kPrintSizeKey, true));
+  const std::string pageSizeValue = CurrentKeyword(controls_.FindPopup(kPageSizeKey, true));
+  const bool asksPageSize = std::string_view(keyword) == kPageSizeKey;
+  const bool asksPrintSize = std::string_view(keyword) == kPrintSizeKey;
 
   const char* asked = option;
-  // Example: page size "A4" and option "SameAsPageSize" asks for "A4"; without a current page size
-  // the option is asked as it stands.
-  if (!std::strcmp(option, "SameAsPageSize") && !pageSizeValue.empty()) asked = pageSizeValue.c_str();
+  // Example: page size "A4" and option "SameAsPageSize" asks for "A4"; a print size is asked as
+  // "CustomPrintSize" when a custom size was chosen. Otherwise, without a current page size, the
+  // option is asked as it stands.
+  if (std::string_view(option) == kSameAsPageSize) {
+    if (asksPrintSize && customPageSizeChosen) asked = kCustomPrintSize;
+    else if (!pageSizeValue.empty()) asked = pageSizeValue.c_str();
+  }
 
   // While the print size follows the page size, the store is told the page
   // size it stands for, and told back afterwards.
-  bool translated = printSize && printSize->CurrentItem() &&
-                    printSize->CurrentItem()->keyword() == "SameAsPageSize";
+  const bool follows = printSizeValue == kSameAsPageSize;
   // Example: print size on SameAsPageSize, page size A4, no custom size: the store gets
   // *VXPrintSize=A4 for the query, then SameAsPageSize again, so its state is as before.
-  if (translated) {
-    std::string stand = customPageSizeChosen ? "CustomPrintSize" : pageSizeValue;
-    ConstraintUpdate(store_, "*VXPrintSize", stand.c_str());
+  // When a page size is asked, the print size goes along: for A3 the store gets *VXPrintSize=A3.
+  std::string stand = pageSizeValue;
+  if (customPageSizeChosen) stand = kCustomPrintSize;
+  else if (asksPageSize) stand = asked;
+  const StandInChoice printStandIn(follows ? store_ : nullptr, kPrintSizeKey, stand,
+                                   kSameAsPageSize);
+  bool constrained = ConstraintQuery(store_, keyword, asked);
+  // The print size that goes along may collide where the page size does not; it is asked with the
+  // new page size in place.
+  if (!constrained && follows && asksPageSize && !customPageSizeChosen) {
+    const StandInChoice pageStandIn(store_, kPageSizeKey, asked, pageSizeValue);
+    constrained = ConstraintQuery(store_, kPrintSizeKey, asked);
   }
-  bool constrained = ConstraintQuery(store_, keyword, asked);
-  if (translated) ConstraintUpdate(store_, "*VXPrintSize", "SameAsPageSize");
   return constrained;
 }
 
